While a drop-down's list is open, the keyboard presses no button, and apart from Escape no key does anything for the list either. A long list can be moved through only with the wheel or by dragging, which is awkward for someone who has a hand on the keyboard. Up and Down should scroll the open list by as much as one wheel notch, Page Up and Page Down by the height of its visible box, and Home and End to its two ends. Holding a key should keep scrolling. Combinations with Ctrl, Alt or the system key should leave the list alone, and button shortcuts should stay blocked while it is open.

The last branch of the key-down chain calls `shortcut` when `focused_` and `open_dropdown_` are both null. With a list open and no field in focus, a key such as Down or Page Down therefore matches no branch, and the event ends at the `break`. Keeping shortcuts away from an open list is right, because a key should not press a button behind it. The gap is that the list gets nothing from the keys it takes away, although the class comment says that those keys belong to it.

I split that branch in two. If no field is focused and a list is open, the key goes to the list, and if no field is focused and no list is open, it goes to `shortcut` as it does today. The list branch looks up the painted area with `painter.scroll_area(nullptr, open_dropdown_)`, asks a small function how many layout units the key stands for, and passes them to the existing `scroll`. Drags already go through `scroll`, so the keys need no state of their own.

The other design I consider is letting Up and Down change the chosen option. `Dropdown::set_value` notifies the game whenever the choice changes, so walking from the first option to the sixth would announce five choices, four of them unwanted. Previewing an option without choosing it would need a highlight, which `Interaction` has no field for. Scrolling commits the player to nothing, and a tap still makes the choice.

The distances come from the `ScrollArea` itself. Up and Down use `step`, the amount that the painter gives for one wheel notch. Page Up and Page Down use the height of `box`, which is in drawable pixels and has to be converted to layout units. `pointer_move` already does that division with a lower bound of 1e-6 on the scale, so I move it into `to_units` and call it from both places. Home and End use minus and plus `max_offset`, which reaches either end from any offset in range, provided that `scroll` limits the result to between 0 and `max_offset`. It probably does, since a drag needs the same limit, but I have to check it.

Take a list with `step` 40, a `box` 640 pixels high, `pixels_per_unit` 2 and `max_offset` 1000, drawn at offset 0. Today Down and Page Down both leave it at 0. With the new branch Down asks for 40 units and Page Down for 640 / 2 = 320, so they end at 40 and 320, and End asks for 1000. For a drag, moving the pointer up by 30 pixels at 2 pixels per unit gives 15 units both before and after, because the formula only changes its place.

Some keys must leave the list alone. `key_scroll` returns 0 for a key without a scrolling meaning, and I do not call `scroll` in that case: a freshly opened list is still waiting to show its chosen option, and a scroll of zero units would probably end that. A list opened since the last paint has no area yet, so the key is dropped instead of being applied to a null pointer. The same zero check covers Home and End on a list that fits its box, where `max_offset` is 0.

Modifiers and repeats need separate decisions. `shortcut` refuses both a repeat and a chord with Ctrl, Alt or the system key. For the list I keep the chord rule, and I move its mask into `chord` so that the two places cannot drift apart. I do not take over the repeat rule, because a player who holds Down expects the list to keep moving. `shortcut` still tests `key.repeat` itself, so a held key presses its button no more often than it does now.

A test should open a drop-down with more options than its box shows, paint, send each of the six keys and compare `interaction(...).list_offset` with the `step`, `box` and `max_offset` of the painted area. It should also send Down twice without a paint in between, send a repeated Down, and check that Ctrl+Down and a letter key change nothing. Finally, a button whose `keys` contain "down" must stay unpressed while the list is open and be pressed once the list is closed.

@@ -42,6 +42,36 @@
 }
 
 Point centre(const PixelRect& rect) { return {rect.x + rect.w * 0.5F, rect.y + rect.h * 0.5F}; }
+
+// Converts drawable pixels to the area's layout units: 30 pixels at 2 pixels per unit are 15 units.
+// The lower bound keeps a zero scale from dividing by zero.
+float to_units(const ScrollArea& area, float pixels) {
+  return pixels / std::max(area.pixels_per_unit, 1e-6F);
+}
+
+// Whether Ctrl, Alt or the system key is held along with the key.
+bool chord(const SDL_Keysym& keysym) { return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
+// How far a key scrolls an open list, in layout units, positive for further down; 0 for a key that
+// does not scroll. Home and End ask for the whole range and rely on scroll to stop at the ends.
+float key_scroll(SDL_Keycode key, const ScrollArea& list) {
+  switch (key) {
+    case SDLK_UP:
+      return -list.step;
+    case SDLK_DOWN:
+      return list.step;
+    case SDLK_PAGEUP:
+      return -to_units(list, list.box.h);
+    case SDLK_PAGEDOWN:
+      return to_units(list, list.box.h);
+    case SDLK_HOME:
+      return -list.max_offset;
+    case SDLK_END:
+      return list.max_offset;
+    default:
+      return 0.0F;
+  }
+}
 
 }  // namespace
 
@@ -188,7 +218,15 @@
         platform::TextInput* confirmed = focused_;
         unfocus(true);
         if (confirmed->interactable) confirmed->submit();
-      } else if (focused_ == nullptr && open_dropdown_ == nullptr) {
+      } else if (focused_ == nullptr && open_dropdown_ != nullptr) {
+        // An open list has the keys to itself. Repeats count here, so a held key goes on scrolling.
+        const ScrollArea* list = painter.scroll_area(nullptr, open_dropdown_);
+        if (list == nullptr || chord(event.key.keysym)) break;
+        // Other keys must not reach scroll: even by 0 units it ends the wait to show the chosen
+        // option.
+        const float units = key_scroll(event.key.keysym.sym, *list);
+        if (units != 0.0F) scroll(*list, units);
+      } else if (focused_ == nullptr) {
         shortcut(event.key, painter);
       }
       break;
@@ -249,9 +287,8 @@
     pressed_option_ = -1;
   }
   if (const ScrollArea* area = painter.scroll_area(drag_rect_, drag_list_); area != nullptr) {
-    // Converts pixels to content units: a pointer moved up by 30 pixels at 2 pixels per unit
-    // scrolls 15 units further down. The lower bound keeps a zero scale from dividing by zero.
-    scroll(*area, (last_pixel_.y - pixel.y) / std::max(area->pixels_per_unit, 1e-6F));
+    // A pointer moved up by 30 pixels at 2 pixels per unit scrolls 15 units further down.
+    scroll(*area, to_units(*area, last_pixel_.y - pixel.y));
   }
   last_pixel_ = pixel;
 }
@@ -331,7 +368,7 @@
 
 void Controls::shortcut(const SDL_KeyboardEvent& key, const Painter& painter) {
   // A held key repeats; a chord with Ctrl, Alt or the system key is meant for something else.
-  if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  if (key.repeat != 0 || chord(key.keysym)) return;
   const std::string_view name = key_name(key.keysym.sym);
   if (name.empty()) return;
   platform::Button* button = shortcut_target(painter, name);
